Video streams open today only when the decoder object accepts YV12, YUY2 or RGB24 output. An object that produces NV12, I420, IYUV, UYVY or YVYU and none of those three is turned away, although its pictures carry the samples the host's planes need. Please let such streams open and decode. The host must still receive the same record, with luma, Cr and Cb planes in YV12 order and unpadded rows, including for odd widths and heights. An object that accepts one of today's formats must keep getting that format, offered in today's order.

NegotiateVideoOutput loops over media_formats::VideoOutputCandidates, which holds YV12, then YUY2, then RGB24. A decoder object that refuses all three leaves the loop without an agreement, and the stream cannot be opened. The platform header already declares NV12, I420, IYUV, UYVY and YVYU as subtypes, so the missing parts are the offers and the code that brings those pictures into the planes.

The present code also relies on the list being short. OpenVideo returns early for YV12, sizes the conversion buffer specially for YUY2 and uses the agreed sample size for anything else. ConvertPicture has one branch for YUY2 and one for RGB24, and does nothing otherwise. If I only lengthened the list, an NV12 stream would open and fill m_convertBuffer, and the planes would never receive a picture. The offer, the buffer size and the conversion therefore have to change together.

I keep the three existing candidates in front and add the five new ones behind them. An object that accepts YV12, YUY2 or RGB24 today accepts it at the same point in the loop and never hears of the others. Only an object that refuses all three notices a difference, because it receives up to five further offers. The media_formats function stays as it is, since other code may depend on its array of three.

The sizes announced for the new formats come from functions that exist already. NV12, I420 and IYUV hold as many samples as YV12, so Yv12SampleSize applies, and UYVY and YVYU take as much room as YUY2, so Yuy2SampleSize applies. The check against 32 bits in the loop covers the new entries too. It never stops at one of them, because a size of the same value has already passed for YV12 or YUY2.

For the conversion I considered letting the object write I420 straight into the record's planes and swapping planeU and planeV. That would save a copy, but the host contract says that Cr follows luma in memory and Cb follows Cr. A host that passes the whole block on as YV12 would then show swapped colours. So I420 and IYUV go through the conversion buffer like the other formats that are not YV12.

The copying itself is simple, because the rows are unpadded on both sides. For I420 and IYUV each plane moves with one memcpy, with the two chroma planes exchanged. For NV12 the luma moves in one piece, and the interleaved bytes after it are split into Cb and Cr. Treating the NV12 chroma as one long run is safe because each of its rows holds exactly two bytes per chroma column, with nothing between rows.

UYVY and YVYU differ from YUY2 only in where the bytes of a pixel pair lie. One option is to reorder the conversion buffer in place and then call Yuy2ToPlanar. I decide against it because it modifies the buffer the object writes to: if an object ever filled only part of it, the remaining bytes would be reordered again on each fetch. A small routine that takes the byte positions of luma, Cb and Cr reads the source without touching it. It follows the same rule as Yuy2ToPlanar, taking the chroma of each 2x2 group from its top row. YUY2 itself keeps calling Yuy2ToPlanar.

Take an NV12 picture of 4 x 2. Under the present lines NV12 is never offered, so an object that produces nothing else ends without an agreed type. Under the new lines the announced size is 12 bytes: 8 of luma and 4 of chroma. If the chroma bytes are 100, 150, 101 and 151, planeU receives 100 and 101 and planeV receives 150 and 151. The luma bytes arrive unchanged.

Odd widths need care with the packed formats. For UYVY at 5 x 2 the announced size is 22 bytes, as for YUY2, but each row holds three whole pairs and takes 12 bytes, 24 in all. The conversion buffer must therefore use Yuy2Picture for UYVY and YVYU as well. The fifth luma sample of a row is then byte 9, and its Cb and Cr are bytes 8 and 10, all inside the row. The loop over luma stops at the width, so the unused luma byte at position 11 is not copied.

Signed dimensions matter for the 4:2:0 formats too. The announced size is computed from signed values, while the planes use magnitudes. For -640 x -480 the announced size is 459682 bytes, but a picture built from the magnitudes needs 460800. The conversion copies by magnitude, so the buffer for NV12 and I420 takes its size from PlaneLayoutOf and not from the sample size. For positive dimensions the two values are equal.

A negative announced size is still refused before the conversion buffer is allocated. With 640 x -480 the NV12 size is -460160, so OpenVideo returns false, just as it does for YUY2 and RGB24 with that height. I leave this rule alone, because a negative sample size describes no buffer the object could rely on, and the new formats have no reason to differ from the existing ones here.

I replace the scattered subtype comparisons with one classification, used by OpenVideo, OutputTarget and ConvertPicture. I420 and IYUV are different GUIDs for one layout, and mapping both to one value in a single place avoids forgetting one of them in a later branch. ConvertPicture then becomes a switch over that value, where a format without a conversion is easy to spot. The YUY2 and RGB24 cases keep their calls and arguments, and YV12 still needs no work there.

Tests should use a decoder object that accepts exactly one subtype and run each of the five new ones through opening and one fetch. Distinct values for every chroma sample show a swap of Cb and Cr at once, and a picture of 5 x 3 covers the last column and the last row of chroma. The capacity the object sees in the output buffer is worth checking as well, such as 24 bytes for UYVY at 5 x 2.

Two further tests protect what exists. An object that accepts everything should still end up with YV12, and one that refuses only YV12 should end up with YUY2. An object that refuses every type must still make opening fail, now after eight offers instead of three. Any existing test that counts the offers to such an object needs a check, because that number is the one thing it would see change.

@@ -5,9 +5,14 @@
  * the planes or in a separate buffer that is converted into them, while audio blocks get a
  * duration and a joined timestamp. Feed and Fetch need an Open that returned 1. A failed Open
  * leaves partial state, which Reset clears on the next Open or in the destructor.
+ *
+ * The object may produce YV12, YUY2, RGB24, NV12, I420, IYUV, UYVY or YVYU. The host gets planes
+ * in YV12 order whichever of them was agreed.
  */
 #include "src/decoder/wmsdk_decoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,6 +27,31 @@
 #include "src/plugin/codec_catalogue.h"
 
 namespace {
+
+// The sample orders a picture can arrive in. I420 and IYUV are two subtypes for one order.
+enum class PictureFormat { kYv12, kI420, kNv12, kYuy2, kUyvy, kYvyu, kRgb24 };
+
+PictureFormat PictureFormatOf(const GUID& subtype) {
+    if (subtype == MEDIASUBTYPE_YV12) return PictureFormat::kYv12;
+    if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV) return PictureFormat::kI420;
+    if (subtype == MEDIASUBTYPE_NV12) return PictureFormat::kNv12;
+    if (subtype == MEDIASUBTYPE_YUY2) return PictureFormat::kYuy2;
+    if (subtype == MEDIASUBTYPE_UYVY) return PictureFormat::kUyvy;
+    if (subtype == MEDIASUBTYPE_YVYU) return PictureFormat::kYvyu;
+    // RGB24 is the one remaining subtype that is offered.
+    return PictureFormat::kRgb24;
+}
+
+// Byte positions within the four bytes that a packed 4:2:2 format spends on a pair of pixels. The
+// second luma sample lies two bytes after the first.
+struct PairOrder {
+    std::size_t luma;
+    std::size_t cb;
+    std::size_t cr;
+};
+
+constexpr PairOrder kUyvyOrder = {1, 0, 2};
+constexpr PairOrder kYvyuOrder = {0, 3, 1};
 
 // Allocates a format block from the task allocator and fills it with the
 // header followed by the codec-private bytes.
@@ -43,6 +73,45 @@
     return new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)];
 }
 
+// The output formats in the order they are offered. Those of media_formats come first, so an
+// object that accepts one of them is never offered the others.
+std::array<media_formats::OutputCandidate, 8> AllVideoOutputCandidates(std::int32_t width, std::int32_t height) {
+    const auto preferred = media_formats::VideoOutputCandidates(width, height);
+    // NV12, I420 and IYUV hold as many samples as YV12; UYVY and YVYU take the room of YUY2.
+    const std::int64_t planarSize = storage_sizes::Yv12SampleSize(width, height);
+    const std::int64_t packedSize = storage_sizes::Yuy2SampleSize(width, height);
+    // Data1 of these subtypes is their four-character code, which is what biCompression takes.
+    return {{
+        preferred[0],
+        preferred[1],
+        preferred[2],
+        {MEDIASUBTYPE_NV12, 12, MEDIASUBTYPE_NV12.Data1, planarSize},
+        {MEDIASUBTYPE_I420, 12, MEDIASUBTYPE_I420.Data1, planarSize},
+        {MEDIASUBTYPE_IYUV, 12, MEDIASUBTYPE_IYUV.Data1, planarSize},
+        {MEDIASUBTYPE_UYVY, 16, MEDIASUBTYPE_UYVY.Data1, packedSize},
+        {MEDIASUBTYPE_YVYU, 16, MEDIASUBTYPE_YVYU.Data1, packedSize},
+    }};
+}
+
+// Bytes the conversion buffer needs for one picture. The conversions work on the magnitudes of
+// width and height, so the agreed sample size, made from the signed values, can be too small.
+std::int64_t ConvertBufferSize(PictureFormat format, std::int32_t width, std::int32_t height, std::int64_t sampleSize) {
+    switch (format) {
+        case PictureFormat::kI420:
+        case PictureFormat::kNv12:
+            // At -640 x -480 the agreed size is 459682 bytes, while the picture takes 460800.
+            return storage_sizes::PlaneLayoutOf(width, height).size;
+        case PictureFormat::kYuy2:
+        case PictureFormat::kUyvy:
+        case PictureFormat::kYvyu:
+            // At 5 x 2 the agreed size is (5 + 6) * 2 = 22 bytes, while whole pairs need 12 bytes
+            // per row, 24 in all.
+            return storage_sizes::Yuy2Picture(width, height);
+        default:
+            return sampleSize;
+    }
+}
+
 // Frees the type's format block, when it has one, and empties the type.
 void ClearMediaType(DMO_MEDIA_TYPE& type) {
     if (type.pbFormat != nullptr) CoTaskMemFree(type.pbFormat);
@@ -53,6 +122,49 @@
 void ReleaseAndClear(Interface*& object) {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// I420 is YV12 with the two chroma planes exchanged. Neither side pads its rows, so each plane
+// moves in one piece.
+void I420ToPlanes(const std::uint8_t* source, const VideoOutputInfo& video) {
+    const storage_sizes::PlaneLayout layout = storage_sizes::PlaneLayoutOf(video.width, video.height);
+    const std::size_t chromaSize = static_cast<std::size_t>(layout.cbOffset - layout.crOffset);
+    std::memcpy(video.planeY, source, static_cast<std::size_t>(layout.crOffset));
+    std::memcpy(video.planeU, source + layout.crOffset, chromaSize);
+    std::memcpy(video.planeV, source + layout.cbOffset, chromaSize);
+}
+
+// NV12 has the same luma plane, followed by Cb and Cr bytes in turn. A chroma row is exactly two
+// bytes per chroma column, so the rows can be read as one run.
+void Nv12ToPlanes(const std::uint8_t* source, const VideoOutputInfo& video) {
+    const storage_sizes::PlaneLayout layout = storage_sizes::PlaneLayoutOf(video.width, video.height);
+    const std::size_t chromaSize = static_cast<std::size_t>(layout.cbOffset - layout.crOffset);
+    std::memcpy(video.planeY, source, static_cast<std::size_t>(layout.crOffset));
+    const std::uint8_t* chroma = source + layout.crOffset;
+    for (std::size_t i = 0; i < chromaSize; ++i) {
+        video.planeU[i] = chroma[2 * i];
+        video.planeV[i] = chroma[2 * i + 1];
+    }
+}
+
+// Packed 4:2:2 in the given byte order. As in Yuy2ToPlanar, the chroma of each 2x2 group is that
+// of its top row, and an odd width ends with a whole pair.
+void PackedToPlanes(const std::uint8_t* source, const PairOrder& order, const VideoOutputInfo& video) {
+    const std::size_t width = static_cast<std::size_t>(video.strideY);
+    const std::size_t pairs = static_cast<std::size_t>(video.strideU);
+    const std::size_t height = static_cast<std::size_t>(storage_sizes::Magnitude(video.height));
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* line = source + row * 4 * pairs;
+        std::uint8_t* luma = video.planeY + row * width;
+        for (std::size_t x = 0; x < width; ++x) luma[x] = line[2 * x + order.luma];
+        if (row % 2 != 0) continue;
+        std::uint8_t* cb = video.planeU + row / 2 * pairs;
+        std::uint8_t* cr = video.planeV + row / 2 * pairs;
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            cb[pair] = line[4 * pair + order.cb];
+            cr[pair] = line[4 * pair + order.cr];
+        }
+    }
 }
 
 }  // namespace
@@ -132,15 +244,12 @@
 
     // The planes already lie in YV12 order, so the object can write straight into them and no
     // conversion buffer is needed.
-    if (m_outputType.subtype == MEDIASUBTYPE_YV12) return true;
-    // The sample size as agreed; a negative one cannot be allocated. YUY2 rows
-    // of an odd width hold a whole last pair, which the agreed size leaves out.
+    const PictureFormat format = PictureFormatOf(m_outputType.subtype);
+    if (format == PictureFormat::kYv12) return true;
+    // The sample size as agreed; a negative one cannot be allocated.
     const std::int64_t sampleSize = static_cast<std::int32_t>(m_outputType.lSampleSize);
     if (sampleSize < 0) return false;
-    // At 5 x 2 the agreed YUY2 size is (5 + 6) * 2 = 22 bytes, while whole pairs need 12 bytes per
-    // row, 24 in all.
-    const std::int64_t convertSize =
-        m_outputType.subtype == MEDIASUBTYPE_YUY2 ? storage_sizes::Yuy2Picture(stream.width, stream.height) : sampleSize;
+    const std::int64_t convertSize = ConvertBufferSize(format, stream.width, stream.height, sampleSize);
     m_convertBuffer = NewStorage(convertSize);
     if (m_convertBuffer == nullptr) return false;
     m_outputCapacity = static_cast<std::int32_t>(convertSize);
@@ -152,7 +261,7 @@
 // its subtype.
 bool WMSDKDecoder::NegotiateVideoOutput(std::int32_t width, std::int32_t height) {
     auto& format = *reinterpret_cast<VIDEOINFOHEADER*>(m_outputType.pbFormat);
-    for (const media_formats::OutputCandidate& candidate : media_formats::VideoOutputCandidates(width, height)) {
+    for (const media_formats::OutputCandidate& candidate : AllVideoOutputCandidates(width, height)) {
         // A size beyond 32 bits ends the negotiation instead of moving on to the next candidate.
         if (!storage_sizes::Fits(candidate.size)) return false;
         format.bmiHeader.biBitCount = candidate.bitCount;
@@ -259,7 +368,7 @@
 
 std::uint8_t* WMSDKDecoder::OutputTarget() const {
     if (m_kind != kStreamKindVideo) return m_output->audio.pcm;
-    return m_outputType.subtype == MEDIASUBTYPE_YV12 ? m_output->video.planeY : m_convertBuffer;
+    return PictureFormatOf(m_outputType.subtype) == PictureFormat::kYv12 ? m_output->video.planeY : m_convertBuffer;
 }
 
 const OutputInfo* WMSDKDecoder::Fetch() {
@@ -296,18 +405,38 @@
 
 void WMSDKDecoder::ConvertPicture() {
     VideoOutputInfo& video = m_output->video;
-    if (m_outputType.subtype == MEDIASUBTYPE_YUY2) {
-        // strideY is the magnitude of the stream's width, as rows are unpadded. Magnitudes are
-        // passed because Yuy2ToPlanar does nothing for a width or height below 1. Width 640 reads
-        // rows of 1280 bytes.
-        const std::int32_t width = video.strideY;
-        Yuy2ToPlanar(m_convertBuffer, video.planeY, video.strideY, video.planeU, video.planeV, video.strideU, width,
-                     static_cast<std::int32_t>(storage_sizes::Magnitude(video.height)),
-                     static_cast<std::int32_t>(storage_sizes::Yuy2Stride(width)));
-    } else if (m_outputType.subtype == MEDIASUBTYPE_RGB24) {
-        const auto& format = *reinterpret_cast<const VIDEOINFOHEADER*>(m_outputType.pbFormat);
-        Rgb24ToPlanar(format.bmiHeader, video.planeY, video.planeU, video.planeV, video.strideY, video.strideU,
-                      video.strideV, m_convertBuffer);
+    switch (PictureFormatOf(m_outputType.subtype)) {
+        case PictureFormat::kYv12:
+            // The object has written the planes itself.
+            break;
+        case PictureFormat::kI420:
+            I420ToPlanes(m_convertBuffer, video);
+            break;
+        case PictureFormat::kNv12:
+            Nv12ToPlanes(m_convertBuffer, video);
+            break;
+        case PictureFormat::kUyvy:
+            PackedToPlanes(m_convertBuffer, kUyvyOrder, video);
+            break;
+        case PictureFormat::kYvyu:
+            PackedToPlanes(m_convertBuffer, kYvyuOrder, video);
+            break;
+        case PictureFormat::kYuy2: {
+            // strideY is the magnitude of the stream's width, as rows are unpadded. Magnitudes are
+            // passed because Yuy2ToPlanar does nothing for a width or height below 1. Width 640
+            // reads rows of 1280 bytes.
+            const std::int32_t width = video.strideY;
+            Yuy2ToPlanar(m_convertBuffer, video.planeY, video.strideY, video.planeU, video.planeV, video.strideU, width,
+                         static_cast<std::int32_t>(storage_sizes::Magnitude(video.height)),
+                         static_cast<std::int32_t>(storage_sizes::Yuy2Stride(width)));
+            break;
+        }
+        case PictureFormat::kRgb24: {
+            const auto& format = *reinterpret_cast<const VIDEOINFOHEADER*>(m_outputType.pbFormat);
+            Rgb24ToPlanar(format.bmiHeader, video.planeY, video.planeU, video.planeV, video.strideY, video.strideU,
+                          video.strideV, m_convertBuffer);
+            break;
+        }
     }
 }
 
